On a board with more than 65535 components, the net records can come out wrong. A component's number is kept in a 16-bit Tag. Past that limit, a pad of one component is therefore taken for a pad of another, or is dropped from its net. The component records already allow for such boards, but the nets do not. Please make the import give each net the pins of the components its pads really belong to, however many components there are. Pads whose component has no record should be left out. Smaller boards should import as they do today.

The weak point is the path from a pad to its pin record. PinOfPad reads the pad's header, takes ComponentHandle from it, reads that component's header, and uses the component's Tag as a 1-based position in engine.Components. The pad's own Tag then selects the pin inside the record. BuildNetRecords calls this for every pad of a net and adds whatever pin it returns to record->Pins.

The Tag in TObjectHeader is a uint16_t, while NumberComponents counts in a uint32_t. A component number above 65535 therefore cannot survive in the Tag, and only its low 16 bits remain. The comment above BuildComponentRecords already recognises this: it counts the number again so that every record has a slot of its own even where the Tag could not hold it. The records are safe on such a board, but the nets still go through the truncated Tag.

Two components of a board with 65537 components show the effect. Component 65536 has Tag 0, so PinOfPad stops at the test component < 1 and returns nullptr, and each of its pads silently disappears from its net. Component 65537 has Tag 1, which passes every check. Its pad number 2 then resolves to the second pin of the record in engine.Components[0], provided that the first component has at least two pins. The net gets a pin of an unrelated component, and nothing signals the mistake. Because the engine probably measures net length from these pins, it would pull the wrong parts together.

The component's handle is the natural key instead. The pad's header already delivers it, every TCompRecord stores the Handle it was imported from, and handles are 32 bits wide. The supply net lists also keep the components they reach as a set of handles, so comparing component handles is already an established way to identify a component in the import. I expect the handle in a pad's header to be the same value that the component enumeration yields, because that set would probably not work otherwise.

I therefore build an unordered_map from component handle to record once, at the start of BuildNetRecords, and let each pad look up its component there. I put the map and the lookup together in a small class, TPinFinder, because the map only makes sense with the records it was built from. Building it once costs one pass over the components, and each lookup takes constant time on average. As a side effect, PinOfPad no longer has to read the component's header, so every component pad costs one editor read less.

I considered two alternatives. Searching engine.Components for the handle at every pad would need no map, but its cost grows with pads times components, which is worst on exactly the boards this is for. Storing the upper bits of the number in some other field of the editor's object would spread the import's scratch data further, and every place that reads a component number would have to know about it. A local map avoids both and changes nothing in the document.

The pad number can stay in the pad's Tag. ForEachPadOfComponent counts pads in a uint16_t, so a pad number always fits in 16 bits and cannot be truncated the way a component number can. The lookup keeps the existing range check, so a Tag of 0 or one beyond the record's pins still gives no pin. I spell out this difference between the two kinds of Tag in the comment above NumberComponents, since the same field is sufficient for one and not for the other.

Some cases need care. A free pad has ComponentHandle 0 and must still return nullptr, so that check stays first. Empty slots in engine.Components are skipped when the map is filled, which corresponds to the null check in the present code. If the enumeration ever listed a component twice, its Tag would hold the later number. Filling the map by plain assignment also lets the later record win, so that case resolves as before on a small board.

One result differs apart from the size limit. A pad may name a component that has no record, for example because the component enumeration did not yield it. Today such a component's Tag is still used as a number, so whatever value happens to be there may lead to a foreign record. With the map, the handle is not found and the pad is left out of the net. That is the sensible answer, and I add it to the comment above BuildNetRecords.

For ordinary boards nothing changes. With three components, pad 1 of the second component has a component Tag of 2 today and resolves to the first pin of engine.Components[1]. With the map, the second component's handle leads to that same record, and the pad's Tag 1 selects the same pin. Apart from the lookup call, the loop over pads is untouched, so the pins still follow the net's pad enumeration, and record->PinCount is still taken from record->Pins.

The map holds raw pointers to the component records, so it must not outlive any change to them. It is a local variable of BuildNetRecords, and the only part of the engine that function writes is engine.Nets, so the pointers remain valid throughout. The class comment states this condition for anyone who reuses it. NumberComponents keeps storing its Tags, because other steps may read them; whether any of those also treats a component's Tag as a complete number still has to be checked.

A test should build a board with 65537 small components on the fake editor and put a signal net on a pad of the first, the 65536th and the 65537th. The net must have three distinct pins, whose ComponentNumber values are 1, 65536 and 65537. A second, small case should give a pad a component handle that the enumeration does not yield and set that component's Tag to 1, then check that the net does not pick up a pin of the first component. The present code would fail the first, and the second too if the pad's own Tag is a pin number of the first component.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "import/PrePlace.h"
 #include "import/PrePlaceSteps.h"
@@ -99,22 +100,37 @@
   return flags;
 }
 
-// The pin record of a component pad, through the component's number and the pad's number kept in
-// their Tags; none for a free pad or numbers that lead nowhere.
-TPinRecord* PinOfPad(const TAutoPlacer& engine, uint32_t pad) {
-  const TObjectHeader padHeader = HeaderOf(pad);
-  if (padHeader.ComponentHandle == 0)
-    return nullptr;
-  const size_t component = HeaderOf(padHeader.ComponentHandle).Tag;
-  if (component < 1 || component > engine.Components.size() ||
-      engine.Components[component - 1] == nullptr)
-    return nullptr;
-  const TCompRecord& record = *engine.Components[component - 1];
-  const size_t number = padHeader.Tag;
-  if (number < 1 || number > record.Pins.size())
-    return nullptr;
-  return record.Pins[number - 1].get();
-}
+// Finds the pin records of component pads. Components are found by their editor handles, which
+// tell any number of them apart; their 16-bit Tags do so for no more than 65535. Holds pointers
+// to the engine's component records, so it may be used only while those stay as they are.
+class TPinFinder {
+ public:
+  explicit TPinFinder(const TAutoPlacer& engine) {
+    RecordOfHandle.reserve(engine.Components.size());
+    for (const std::unique_ptr<TCompRecord>& record : engine.Components)
+      if (record != nullptr)
+        RecordOfHandle[record->Handle] = record.get();
+  }
+
+  // The pin record of a pad, through its component's handle and the pad's number kept in its Tag;
+  // none for a free pad, a component without a record or a number that leads nowhere.
+  TPinRecord* PinOfPad(uint32_t pad) const {
+    const TObjectHeader padHeader = HeaderOf(pad);
+    if (padHeader.ComponentHandle == 0)
+      return nullptr;
+    const auto found = RecordOfHandle.find(padHeader.ComponentHandle);
+    if (found == RecordOfHandle.end())
+      return nullptr;
+    const TCompRecord& record = *found->second;
+    const size_t number = padHeader.Tag;
+    if (number < 1 || number > record.Pins.size())
+      return nullptr;
+    return record.Pins[number - 1].get();
+  }
+
+ private:
+  std::unordered_map<uint32_t, const TCompRecord*> RecordOfHandle;
+};
 
 }  // namespace
 
@@ -129,7 +145,9 @@
 }
 
 // Component numbers are 1..N in the order of all components; pad numbers 1..n within each
-// component.
+// component. A component's Tag keeps the low 16 bits of its number, so it identifies the component
+// only on boards of up to 65535 components. A pad's Tag always holds the whole pad number, since
+// ForEachPadOfComponent counts in 16 bits.
 void NumberComponents() {
   TPcbComponent component;
   uint32_t number = 0;
@@ -147,8 +165,9 @@
 }
 
 // Each record goes to the position of its component number. The number is counted here in the
-// same enumeration that NumberComponents numbered, so it equals the component's Tag; counting it
-// keeps every record in a slot of its own even where a 16-bit Tag could not hold the number.
+// same enumeration that NumberComponents numbered, so it equals the component's Tag wherever 16
+// bits can hold it; counting it keeps every record in a slot of its own beyond that, too. The net
+// records find a component's record by its Handle, not by this number.
 void BuildComponentRecords() {
   TAutoPlacer& engine = *ImportContext().Engine;
   TPlacerComponent component;
@@ -167,9 +186,11 @@
 }
 
 // A net's pins are the pin records of its component pads, in the order of its pad enumeration;
-// pads that belong to no component are left out.
+// pads that belong to no component, or to one without a record, are left out. The component
+// records must have been built.
 void BuildNetRecords() {
   TAutoPlacer& engine = *ImportContext().Engine;
+  const TPinFinder finder(engine);
   TPcbNet net;
   for (const uint32_t handle : AllNets()) {
     net.Handle = handle;
@@ -182,7 +203,7 @@
       continue;
     auto record = std::make_unique<TNetRecord>();
     for (const uint32_t pad : pads)
-      if (TPinRecord* pin = PinOfPad(engine, pad))
+      if (TPinRecord* pin = finder.PinOfPad(pad))
         record->Pins.push_back(pin);
     record->PinCount = static_cast<int32_t>(record->Pins.size());
     record->PinsOriginal = record->Pins;
